The " Patientez " box always puts its message on a single row, however long the message is. Once the text is wider than the screen leaves room for, the frame runs off the edges and then the beginning and end of the message go too, so the user waits in front of a box that cannot be read. A message that is too wide should continue on further rows inside a taller box, broken between words where possible, with its blinking tail still blinking across rows. Messages that fit on one row today must look exactly as they do now.

WAITMSG draws a box of fixed height: the frame goes from kRow to kRow + 2, the message sits on kRow + 1, and the shadow ends on kRow + 3. Only the width follows the message. The left edge is (79 - length - 2) / 2 and the right edge is left + length + 3, and nothing puts an upper limit on length. The code only raises a short length to 10 so that the title fits.

The widest message that still gets a whole frame has 76 characters: left is then 0 and right is 79. At 77 characters left is still 0 but right becomes 80, one column past the last one, so the right side of the frame disappears. From 79 characters on, left turns negative. The console clips drawing at the screen edge, so nothing crashes; the box just loses its sides and then its text.

Take a message of twenty four-letter words separated by single blanks, which is 99 characters. Under the present lines left is (79 - 99 - 2) / 2, which is -11, and right is 91. The text starts at column -9 and ends at column 89, so nine characters are lost on the left and ten on the right, and neither side of the frame is drawn. The user sees a strip of words without a beginning or an end.

Cutting the message to 76 characters would repair the frame but still lose text, and the lost part would often be the blinking tail, which is the part that signals activity. Leaving it to callers to shorten their messages would make each of them know the geometry of this box. Since the box already derives its width from the message, I think deriving its height as well is the natural extension. The signature of WAITMSG can stay as it is.

So I wrap the text when its length exceeds 76, which I write as con::kCols - 4: two frame columns plus one blank on either side. A line ends at the last blank that leaves at most 76 characters before it, and the blanks around the break are dropped. The blank may stand just after the 76th character, so a line that fills the width exactly is accepted. A single word longer than 76 characters has no blank to break at, so it is cut at the limit; that is better than losing its end. A message made only of blanks gives one empty line, so the box keeps a text row.

For the 99-character example, the last usable blank is at offset 74, so the first line holds fifteen words, 74 characters, and the second holds the remaining five words, 24 characters. The length used for the frame becomes 74, which gives left 1 and right 78. The text rows are 11 and 12, and both start at column 3. The whole message is readable and the frame is complete. The right part of the shadow is partly clipped, as it already is today for a one-row message of nearly full width. I accept this, because a narrower limit would change boxes that fit today.

The tail needs care. Today it is a separate string written once at left + tilde + 1. With several rows, the tail can start in the middle of one line and run through the following ones. Each line therefore remembers the offset of its first character in the whole text. Subtracting that offset and one more from the place of the "~" gives how many characters of the line come before the tail, and a negative result counts as 0, so a later line blinks from its first column. A line that ends before the tail is left alone. This makes the separate tail string unnecessary, because the same letters can be taken from the line. In the example, a "~" before the fifteenth word has place 71, so the first line blinks from column 73 and the second line blinks entirely.

The height follows from the number of lines. I move the top up by half of the extra rows so that a tall box stays near the middle: two lines give rows 10 to 13, three lines give rows 9 to 13. The saved rectangle has to grow in the same way, down to the shadow row at bottom + 1, otherwise closing the box would leave part of it on the screen. Up to 22 lines fit with their shadow, which is far more than a wait message should need, so I add no further limit.

For messages that already fit, the result must not move. The program passes "Suppression en cours~..." with two colours when it deletes help; its length without the "~" is 23, so left is 27, right is 53, and the dots start at column 49. With the new lines, the single line starts at offset 0, 20 characters precede the tail, and left + 2 + 20 is again 49. The top is 10 and the bottom is 12, as before. I only call the wrapping code above the limit, so a short message with unusual blanks also keeps them.

A test should pin down the boundary: 76 characters stay on row 11 with the frame at columns 0 and 79, while 77 characters made of several words use two rows. It should also check that a tail crossing a break has the blink attribute on both rows, that a word of 80 characters is split into 76 and 4, and that closing a tall box gives back every cell it covered, including those under the shadow.

@@ -1,6 +1,9 @@
 // The " Patientez " box shown during long work. One at a time.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/state.h"
 #include "platform/console/console.h"
@@ -21,7 +24,34 @@
 
 WaitBoxState& wait_box() { return platform::module_state<WaitBoxState>(reset_wait_box); }
 
-constexpr int kRow = con::kLastRow / 2 - 2;  // 10
+constexpr int kRow = con::kLastRow / 2 - 2;  // 10: top of a box of one line
+constexpr int kMaxText = con::kCols - 4;     // 76: the frame and a blank on either side
+
+struct TextLine {
+  int start = 0;  // offset of its first character in the whole text
+  std::string text;
+};
+
+// Cuts `shown` at blanks into lines of at most kMaxText characters, without the blanks around the
+// cuts. A word longer than a line is cut at the last column.
+std::vector<TextLine> wrap(std::string_view shown) {
+  std::vector<TextLine> lines;
+  auto start = shown.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    auto end = shown.size();
+    if (end - start > kMaxText) {
+      end = start + kMaxText;
+      // The blank may stand just after a line that is exactly full.
+      auto blank = shown.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > start) end = blank;
+    }
+    auto last = shown.find_last_not_of(' ', end - 1);
+    lines.push_back({static_cast<int>(start), std::string(shown.substr(start, last + 1 - start))});
+    start = shown.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.push_back({});  // blanks alone: one empty line
+  return lines;
+}
 
 }  // namespace
 
@@ -36,12 +66,10 @@
   std::string shown(message);
   int length = text::length(message);
   std::optional<int> tilde;  // 1-based place of the "~"
-  std::string tail;
   // For "Tri ~en cours" the place is 5, the tail is "en cours" and the text shown is "Tri en
   // cours", one character shorter than the message.
   if (auto at = message.find('~'); at != std::string_view::npos) {
     tilde = static_cast<int>(at) + 1;
-    tail = text::without_tildes(message.substr(at + 1));
     shown = text::without_tildes(message);
     length -= 1;
   }
@@ -54,29 +82,47 @@
     blink = text::replace_all(colours, "/", "*/");
   }
 
+  // A text too wide for one row goes on several, in a box as wide as the longest of them.
+  std::vector<TextLine> lines{{0, shown}};
+  if (length > kMaxText) {
+    lines = wrap(shown);
+    length = 0;
+    for (const TextLine& line : lines) length = std::max(length, text::length(line.text));
+  }
+
   // At least 10, so that the 11 characters of the title fit in the 12 columns inside the frame.
   length = std::max(length, 10);
   // A length of 10 gives left 33 and right 46, with the text in columns 35 to 44 and one blank on
   // either side.
   const int left = (79 - length - 2) / 2;
   const int right = left + length + 3;
+  // Half of the extra rows go above kRow: three lines give a frame from row 9 to row 13.
+  const int rows = static_cast<int>(lines.size());
+  const int top = kRow - (rows - 1) / 2;
+  const int bottom = top + rows + 1;
   WaitBoxState& state = wait_box();
   // Must come before any drawing, or the box itself would be saved.
-  state.under = con::save({kRow, left, kRow + 3, right + 2});
+  state.under = con::save({top, left, bottom + 1, right + 2});
   state.cursor = cursor;
   state.left = left;
   state.right = right;
   state.open = true;
 
   colour::set(colours);
-  con::box({kRow, left, kRow + 2, right}, kFrameSingleFill);
-  SHADOW(kRow + 1, left + 2, kRow + 3, right + 2);
-  con::say(kRow, left + 1, " Patientez ");
-  if (second) con::say(kRow + 1, left + 2, shown, *second);
-  else con::say(kRow + 1, left + 2, shown);
-  // Written over the same letters of the text: place 5 falls on column left + 6, four past its
-  // start.
-  if (tilde) con::say(kRow + 1, left + *tilde + 1, tail, blink);
+  con::box({top, left, bottom, right}, kFrameSingleFill);
+  SHADOW(top + 1, left + 2, bottom + 1, right + 2);
+  con::say(top, left + 1, " Patientez ");
+  int row = top;
+  for (const TextLine& line : lines) {
+    ++row;
+    if (second) con::say(row, left + 2, line.text, *second);
+    else con::say(row, left + 2, line.text);
+    if (!tilde) continue;
+    // The tail is written over the same letters of the line: on the first line, place 5 falls on
+    // column left + 6, four past its start. A line that begins inside the tail blinks whole.
+    const int before = std::max(*tilde - 1 - line.start, 0);
+    if (before < text::length(line.text)) con::say(row, left + 2 + before, line.text.substr(before), blink);
+  }
   colour::set(old_colour);
 }
 
